A document whose name or folder contains a tab or a line feed is legal on our platforms, but the pending-save journal cannot read back the entry it writes for one. When such a save finishes, its entry is not forgotten. When such a save is interrupted, the start-up clean-up does not recognise the leftover temporary file and says nothing about it.

Please make these names work like any other, for recording, forgetting and start-up clean-up. Journals already on disk must still be read as they are today, and entries for ordinary names must keep their present form.

The journal is plain text in which a line feed ends an entry and a tab separates the tag, the path and the target. `Append` builds an entry with `fields.join(FieldSeparator)` and does not look at what the fields contain. Both separators are legal characters in a file name on a POSIX system, so an entry can contain more separators than the reader expects. The fault therefore lies in how the line is written, and it only shows when the line is read again.

Take a temporary file `/d/a<tab>b_export_Ab12Cd.ofd` with the target `/d/a<tab>b.ofd`, where `<tab>` is one real tab character. The present line splits into five fields: `temp`, `/d/a`, `b_export_Ab12Cd.ofd`, `/d/a` and `b.ofd`. `Remove` compares `value(1)`, which is `/d/a`, with the full temporary path. They differ, so the line is kept and written back. `CleanStale` hands the same five fields to `Settle`, which then works on a path that was never recorded.

A line feed does similar damage one level higher. With `/d/x<LF>y_export_Ab12Cd.ofd` and the target `/d/x<LF>y.ofd`, `ReadLines` splits the one entry into three pieces: one with the tag and `/d/x`, one starting with `y_export_Ab12Cd.ofd`, and one that is just `y.ofd`. No piece has the recorded path as its second field, so `Remove` matches none of them and `CleanStale` works through three entries that mean nothing.

This matters because the journal is the program's memory of an unfinished save. The temporary file is recorded before it exists, so that a crash or a power cut leaves something to work from. If the entry cannot be read back, an incomplete leftover stays in the user's folder, and a leftover that holds the only complete copy is not reported. The save itself gives no hint of this, because `Append` returns true as soon as the bytes are on disk.

One answer would be to let `AddTemp` return false for such names. It already returns false when the journal cannot be written, and `src/core/FileReplace.cpp` tests that result, so the refusal would probably make the whole save fail. Refusing to save a document because of its name is worse than the present leak. Changing the separators is no better: the only byte that cannot occur in a POSIX path is NUL, and using it would make existing journals unreadable.

Escaping keeps the file as readable text. Inside a field, a backslash becomes two backslashes, a tab becomes a backslash and `t`, and a line feed becomes a backslash and `n`. An escaped field contains neither separator, so the existing split on line feeds and then on tabs finds the right boundaries again. `EscapeField` has to replace backslashes first, otherwise it would double the ones that the other two replacements have just put in.

The reader must not unescape everything, though. A backslash is also legal in a file name, and an existing journal may hold a path such as `/d/a\tb.ofd` with a literal backslash followed by `t`. Unescaping that line would turn it into a different path. So an escaped line carries the prefix `escaped-` in front of its tag, and `FieldsOfLine` only unescapes lines that start with it. The tags in use are `temp` and `backup`, so no ordinary line can be mistaken for an escaped one.

`LineOfFields` uses the escaped form only when some field contains a tab or a line feed. For every other name it returns the same `fields.join(FieldSeparator)` as now, so ordinary entries stay identical byte for byte, including those with backslashes. The only lines that look different are the ones that cannot be read correctly today. An earlier version of the program that meets an `escaped-temp` line would see a path with backslash sequences in it, which probably names no file, so it should be no worse off than with the broken line.

With the new code the first example is written as `escaped-temp`, a tab, `/d/a\tb_export_Ab12Cd.ofd`, a tab and `/d/a\tb.ofd`, where `\t` inside the paths is two characters. `FieldsOfLine` splits this into three fields, strips the prefix so that the first is `temp` again, and turns both paths back into the ones with a real tab. `Remove` then finds an exact match and drops the line, and `CleanStale` passes `Settle` the tag, path and target that were recorded.

Both readers have to use `FieldsOfLine`. If only `CleanStale` did, a finished save would still leave its entry behind; if only `Remove` did, an interrupted save would still be missed at start-up. `Remove` keeps writing back the raw `line` and not a rebuilt one, so the entries of other files pass through a rewrite without being decoded and encoded again. `Settle` can stay as it is, because it receives plain fields with a plain tag.

`UnescapeField` walks the field from left to right, because three separate replacements would go wrong on the way back. A name with a literal backslash, then `t`, and also a real tab is written with two backslashes and `t` for the first part; replacing the tab sequence first would misread the second backslash and the `t` as a tab. Consuming two characters at each mark avoids this. A lone backslash at the end of a field, which `EscapeField` never produces, is kept as it stands.

Tests should save to a target with a tab and to one with a line feed, and check that the journal is empty afterwards. They should also call `AddTemp` for an incomplete temporary file with such a name, run `CleanStale`, and expect a return value of 1 and the file gone. A name that mixes a literal backslash and `t` with a real tab pins the order of escaping. Finally, a hand-written plain `temp` line whose path contains a backslash should still be settled, and `AddTemp` for an ordinary name should still write exactly the three tab-separated fields.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small UTF-8 text journal in the per-user data folder, one line per recorded file holding
- * a tag (temp or backup), the file's path and its target, separated by tabs. AddTemp appends a
+ * a tag (temp or backup), the file's path and its target, separated by tabs. If either path holds
+ * a tab or a line feed, the line is escaped and its tag carries a prefix. AddTemp appends a
  * line, Remove rewrites the journal without the lines for one path, and CleanStale settles every
  * line at start-up and then deletes the journal. All three take the one process-wide mutex, so the
  * read-then-rewrite in Remove cannot lose a line appended at the same moment.
@@ -27,6 +28,11 @@
 const QLatin1Char FieldSeparator('\t');
 const QString TempTag = QStringLiteral("temp");
 const QString BackupTag = QStringLiteral("backup");
+// Stands before the tag of a line whose fields went through EscapeField. A line without it is read
+// as it stands, so a backslash in a plain line stays a backslash.
+const QString EscapedPrefix = QStringLiteral("escaped-");
+const QLatin1Char LineEnd('\n');
+const QLatin1Char EscapeMark('\\');
 
 // Exports write pages from pool threads at once.
 std::mutex &JournalMutex()
@@ -42,7 +48,7 @@
         return {};
     // A missing journal reads as no lines; SkipEmptyParts drops the empty piece after the final
     // newline.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(file.readAll()).split(LineEnd, Qt::SkipEmptyParts);
 }
 
 // The journal must be on disk before the file it names is.
@@ -61,10 +67,67 @@
     return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// The field without tabs and line feeds: each becomes a backslash and a letter.
+QString EscapeField(QString field)
+{
+    // Backslashes go first, or the ones put in for tabs and line feeds would be doubled too.
+    field.replace(EscapeMark, QStringLiteral("\\\\"));
+    field.replace(FieldSeparator, QStringLiteral("\\t"));
+    field.replace(LineEnd, QStringLiteral("\\n"));
+    return field;
+}
+
+// The reverse of EscapeField.
+QString UnescapeField(const QString &field)
+{
+    QString plain;
+    plain.reserve(field.size());
+    // One pass, two characters at each mark: an escaped backslash before a 't' is not a tab.
+    for (int i = 0; i < field.size(); ++i) {
+        QChar character = field.at(i);
+        if (character == EscapeMark && i + 1 < field.size()) {
+            character = field.at(++i);
+            if (character == QLatin1Char('t'))
+                character = FieldSeparator;
+            else if (character == QLatin1Char('n'))
+                character = LineEnd;
+        }
+        plain.append(character);
+    }
+    return plain;
+}
+
+// The journal line for the fields, escaped only when a field holds a tab or a line feed.
+QString LineOfFields(const QStringList &fields)
+{
+    bool needsEscaping = false;
+    QStringList escaped;
+    for (const QString &field : fields) {
+        if (field.contains(FieldSeparator) || field.contains(LineEnd))
+            needsEscaping = true;
+        escaped.append(EscapeField(field));
+    }
+    if (!needsEscaping)
+        return fields.join(FieldSeparator);
+    return EscapedPrefix + escaped.join(FieldSeparator);
+}
+
+// The tag, path and target of a journal line, as they were given to LineOfFields.
+QStringList FieldsOfLine(const QString &line)
+{
+    QStringList fields = line.split(FieldSeparator);
+    if (!line.startsWith(EscapedPrefix))
+        return fields;
+    fields[0].remove(0, EscapedPrefix.size());
+    for (QString &field : fields)
+        field = UnescapeField(field);
+    return fields;
+}
+
 bool Append(const QStringList &fields)
 {
     const std::lock_guard<std::mutex> lock(JournalMutex());
-    if (WriteLines({fields.join(FieldSeparator)}, QIODevice::Append))
+    if (WriteLines({LineOfFields(fields)}, QIODevice::Append))
         return true;
     qCWarning(lcCore) << "[PendingTempJournal::Append] cannot write" << PendingTempJournal::JournalPath();
     return false;
@@ -150,7 +213,7 @@
     for (const QString &line : ReadLines()) {
         // Every line whose path field equals path exactly is dropped, so repeated entries for one
         // file go together.
-        if (line.split(FieldSeparator).value(1) != path)
+        if (FieldsOfLine(line).value(1) != path)
             kept.append(line);
     }
     if (!WriteLines(kept, QIODevice::Truncate))
@@ -163,7 +226,7 @@
     QStringList keptFiles;
     int settled = 0;
     for (const QString &line : ReadLines()) {
-        const QStringList fields = line.split(FieldSeparator);
+        const QStringList fields = FieldsOfLine(line);
         if (Settle(fields, &keptFiles)) {
             qCInfo(lcCore) << "[PendingTempJournal::CleanStale] settled a file of an unfinished save:" << fields.value(1);
             ++settled;
